A task that is answered twice counts as two finished tasks, so a benchmark run can pass while another task never got its answer, and the second answer overwrites the measured latency. A repeated answer should fail the run and leave the first latency in place.

`complete` treats every call as progress. It stores `latency_[seq]`, lowers `inflight_` and raises `done_` without asking whether that `seq` already has an answer. The header promises that `wait_done` is true when every task was answered well, but `done_` counts answers, not tasks. Take a count of 2, with task 0 stamped at 1000 ns and answered well at 5000 ns and again at 9000 ns. Today `latency_[0]` goes from 4000 to 8000, `done_` reaches 2 and `failures_` stays 0, while `latency_[1]` is still -1. A run like that probably looks complete, and the -1 goes into the latencies that the driver collects.

The information needed is already there: `latency_` starts at -1 for each task, and an answer replaces that value. Testing it under the mutex recognises a second answer without a further array, and two threads answering the same task cannot both pass as first. The steady clock makes a real latency of exactly -1 practically impossible, because the stamp is taken before the task is handed over. Since `complete` now depends on the starting value, the constructor should say so.

I could drop the repeat silently, but an answer delivered twice is a fault in the path being measured, and a benchmark should not hide it. So the repeat raises `failures_`, wakes the waiters and returns early. It leaves `inflight_` alone, because the first answer already freed that slot. In the example, `latency_[0]` stays 4000, `done_` stays 1 and `failures_` becomes 1. Out-of-range numbers skip the new check and still count as failures, because `good` requires `seq < count_`.

A repeat that arrives after a successful wait has returned cannot change that result; it only raises the failure count. A test should answer task 0 twice on a tracker of two and expect a false wait, one failure, the first latency kept and -1 for task 1. A second case should answer both tasks once and expect success with no failures.

@@ -17,6 +17,7 @@
       window_(window == 0 ? 1 : window),
       marker_(marker),
       sent_(new std::atomic<int64_t>[count]),
+      // -1 marks a task without an answer; complete relies on it to recognise a repeated answer.
       latency_(count, -1) {
   // Each start stamp is zeroed explicitly.
   for (uint32_t i = 0; i < count; ++i) sent_[i].store(0, std::memory_order_relaxed);
@@ -40,11 +41,20 @@
   // Notified under the lock: once the waiter sees the last answer it may
   // destroy the tracker, so nothing here may touch it after the unlock.
   std::lock_guard<std::mutex> lock(mtx_);
-  // Latency is recorded for every in-range answer, good or bad; for a task that was never stamped
-  // it is measured from 0.
+  // A second answer to the same task fails the run, whatever it says. It keeps the first latency
+  // and frees no room, since the first answer has already done so.
+  if (seq < count_ && latency_[seq] != -1) {
+    ++failures_;
+    cv_.notify_all();
+    return;
+  }
+  // Latency is recorded for the first answer to an in-range task, good or bad; for a task that was
+  // never stamped it is measured from 0.
   if (seq < count_) latency_[seq] = t - sent_[seq].load(std::memory_order_acquire);
   // Guarded so that a stray answer cannot underflow the count.
   if (inflight_ > 0) --inflight_;
+  // Each in-range task counts once, and an out-of-range answer is a failure, so count_ reached
+  // without a failure means that every task was answered.
   ++done_;
   if (!good) ++failures_;
   cv_.notify_all();
